A pairing code's lifetime starts running when the invitation is opened, but the code stays hidden until the relay has taken the invitation, the store has said it can keep a phone, and any lookup of an earlier pairing is over. On a slow relay or a late store, the user gets a code with part of its time already spent. Give the code its full lifetime from the moment it can first be shown, both in the code itself and in when the invitation closes. Hiding and reshowing it must not extend it again, and an invitation whose code never shows must still expire as today.

The invitation's closing wait is started in `invite`, right after `pipe->start()` and before `checkStore()`. At that point neither the relay nor the store has answered, so `relayReady` and `storeReady` are probably both still false. The wait runs for `PairInvite::lifetimeSeconds`, which is 300, and it counts from there whatever the user can see.

What the user can see is decided in `qr()`. It returns the code only when `relayReady` and `storeReady` hold, `pairingUnknown()` is false and no phone is in `enrolled_`. Every second spent waiting for one of those is taken from the time the user has to pick up a phone and scan. Nobody outside the host can have used the code during that time, because it has not been handed out yet.

Take an invitation opened at time T whose relay answers at T+40, with the store ready before that. Today the code appears at T+40 and the invitation closes at T+300, so the user has 260 seconds. With the change, the code that appears at T+40 expires at T+340 and a new 300-second wait replaces the old one. If the relay never answers, nothing is renewed, and the first wait still closes the invitation at T+300 with the `LinkError::expired` text.

Two things have to move together: the `expires` stamp inside the invitation and the wait that closes it. The stamp travels in the pairing text and a phone checks it when it reads the code, so lengthening only the wait would show a code that phones refuse. Lengthening only the stamp would close the invitation under a code that still claims to be valid. So I renew `expires`, encode the code again, and start the wait again in one step.

I considered calling `PairInvite::make` again when the code first shows, but that would draw a new secret. The secret is the invitation pipe's link key, so the pipe would have to be reopened too, and the code would go back to waiting for the relay. Keeping the secret and the key pair and changing only `expires` leaves the running pipe valid. I also considered starting the wait only when the code shows, but then an invitation whose relay never answers would stay open without a limit.

Another option is to react to the `changed` signal instead of calling the renewal at each place. The settings section probably listens to the same signal and may be connected first, so it could draw the old code just before it is replaced. Doing the renewal before the signal is emitted means an observer reads the final code the first time.

The condition for showing the code therefore needs one home, used by both `qr()` and the renewal. `Invitation` is defined in this file and is nested in `PhoneLinkHost`, so it can hold that condition and reach the host's private state without any change to the class declaration. It also gets a `shown` flag, which dies with the invitation, so a newly opened invitation starts afresh.

The renewal has to be tried wherever the last obstacle can go. The relay becoming ready and the store check succeeding are the obvious two. The lookup of an earlier pairing is the third, and it can end in two ways: it finds no phone, or it fails in a way that is not retried, after which `pairingUnknown()` no longer hides the code. The last one is a refused save, which clears `enrolled_`. It matters if an invitation was opened while an earlier enrolment was still being kept.

Calling the renewal too early does no harm, because it first checks `showable` and returns if anything still hides the code. Calling it again later does no harm either, because `shown` is set the first time. If the relay is lost and comes back, `onReady` runs again, but the code and its closing time stay as they were. I want that, since the user may already have scanned the code, and a flapping relay should not keep an invitation open for ever.

When no time has passed between opening and showing, the renewed stamp probably equals the first one, and I return before touching the code or the wait. A test on a manual clock that does not move is in this position, so its pending waits keep their order. If encoding the renewed code fails, the first code and the first wait stay in place. They still agree with each other, so the user loses only the extra time. I build the renewed invitation as a copy and store it only after the encoding succeeds for the same reason.

The body of the closing wait moves into one static function, because both `invite` and the renewal need it. It does what it does now: it cancels the invitation, sets the expired text unless a phone is being kept, and emits `changed`. It captures only the guarded host pointer and not the invitation, which `cancelInvite` destroys. Assigning the new wait to `expiry_` destroys the previous one, and destroying a wait cancels it, so only one closing time is pending.

A test should open an invitation on a manual clock, move the clock by 40 seconds before the relay is ready, and parse the code shown. Its `expires` should be 300 seconds after that moment. Moving on by 260 seconds should leave the code showing, and another 40 should close the invitation with the expired text. A second test should lose the relay and bring it back after the first showing, and find the same code. A third should keep the relay away and see the invitation close 300 seconds after it was opened. A lookup that fails for good after some delay deserves a case too, because it is the easiest place to forget.

@@ -52,7 +52,53 @@
     std::string code;
     bool relayReady = false;
     bool storeReady = false;
+    // The code could be shown before: its lifetime counts from the first time.
+    bool shown = false;
+
+    // Whether nothing hides the code now.
+    bool showable(const PhoneLinkHost& host) const;
+    // To be called, before `changed`, wherever the last thing that hid the
+    // code may have gone. The first time it can show, its lifetime starts anew.
+    void startShowing(PhoneLinkHost& host);
+    // Closes the host's open invitation a lifetime from now, instead of when
+    // it was to close before.
+    static void startExpiry(PhoneLinkHost& host);
 };
+
+bool PhoneLinkHost::Invitation::showable(const PhoneLinkHost& host) const
+{
+    // No code while the store may still hold a paired phone, nor once a
+    // phone has used it.
+    return relayReady && storeReady && !host.pairingUnknown() && !host.enrolled_;
+}
+
+void PhoneLinkHost::Invitation::startShowing(PhoneLinkHost& host)
+{
+    if (shown || !showable(host)) return;
+    shown = true;
+    // Same secret and keys, so the invitation's pipe stays as it is.
+    PairInvite renewed = invite;
+    renewed.expires = ReferenceClock::fromSeconds(ReferenceClock::seconds(host.environment_.clock->now())
+                                                  + PairInvite::lifetimeSeconds);
+    if (renewed.expires == invite.expires) return;  // no time was lost
+    auto renewedCode = renewed.code();
+    if (!renewedCode) return;  // the first code holds, until its own end
+    invite = std::move(renewed);
+    code = std::move(*renewedCode);
+    startExpiry(host);
+}
+
+void PhoneLinkHost::Invitation::startExpiry(PhoneLinkHost& host)
+{
+    QPointer<PhoneLinkHost> self(&host);
+    host.expiry_ = host.environment_.clock->wait(PairInvite::lifetimeSeconds, [self] {
+        if (!self) return;
+        self->cancelInvite();
+        // A phone that enrolled in time is being kept: the code did not expire unused.
+        if (!self->enrolled_) self->error_ = std::string(errorDescription(LinkError::expired));
+        emit self->changed();
+    });
+}
 
 PhoneLinkHost::Environment PhoneLinkHost::Environment::application()
 {
@@ -124,6 +170,7 @@
             cancelInvite();
         } else {
             open_->storeReady = true;
+            open_->startShowing(*this);
         }
     }
     if (ready) storeAnswers();
@@ -189,6 +236,9 @@
         if (loaded.error().storeLate()) {
             loadLate_ = true;
             askStoreLater();
+        } else if (open_) {
+            // Not asked again, so the code no longer waits for the answer.
+            open_->startShowing(*this);
         }
         emit changed();
         return;
@@ -213,15 +263,14 @@
         saveEnrolment(*enrolled_);
     } else {
         saveUnanswered_.reset();
+        if (open_) open_->startShowing(*this);
     }
     emit changed();
 }
 
 std::optional<std::string> PhoneLinkHost::qr() const
 {
-    // No code while the store may still hold a paired phone, nor once a
-    // phone has used it.
-    if (open_ && open_->relayReady && open_->storeReady && !pairingUnknown() && !enrolled_) return open_->code;
+    if (open_ && open_->showable(*this)) return open_->code;
     return std::nullopt;
 }
 
@@ -447,7 +496,10 @@
     QPointer<PhoneLinkHost> self(this);
     pipe->onReady = [self] {
         if (!self) return;
-        if (self->open_) self->open_->relayReady = true;
+        if (self->open_) {
+            self->open_->relayReady = true;
+            self->open_->startShowing(*self);
+        }
         self->error_.reset();
         emit self->changed();
     };
@@ -462,13 +514,8 @@
     };
     pipe->start();
 
-    expiry_ = environment_.clock->wait(PairInvite::lifetimeSeconds, [self] {
-        if (!self) return;
-        self->cancelInvite();
-        // A phone that enrolled in time is being kept: the code did not expire unused.
-        if (!self->enrolled_) self->error_ = std::string(errorDescription(LinkError::expired));
-        emit self->changed();
-    });
+    // Closes an invitation whose code never shows, too.
+    Invitation::startExpiry(*this);
     checkStore();
     emit changed();
 }
@@ -523,6 +570,7 @@
         } else {
             // Refused: no pairing is kept, and the invitation stays open.
             enrolled_.reset();
+            if (open_) open_->startShowing(*this);
             saveUnanswered_.reset();
         }
         writeAnswered();
